The payload check promises every fault, in the order configuration, package, guard file, version file. The tests pin that across files with one case only, a configuration that does not parse together with a broken guard file. Please cover those four files broken in every combination, with the exact faults in order. Please also cover a missing wrapper script, guard files that are valid JSON of the wrong shape, and version files whose build line is absent, lacks a time or has an impossible hour. When a case's search text no longer occurs in the configuration, the test should say so directly and name the text.

The contract of `PayloadFaults` has two halves: it lists every fault, and it lists them in the order configuration and path guide, package, guard file, version file. The build relies on the first half in particular, because whoever repairs a payload wants to see all problems in one run. The table test is good at the wording of a single fault. It says much less about what happens when several files are broken together.

The one case that crosses files is the last in the table. It appends a second `etcPathGuide` key, so the document does not parse, and sets the guard file to "[". That shows that the guard file is still read after a parse failure. It says nothing about a package fault followed by a guard fault, or a guard fault followed by a version fault. If the check returned early after a bad package, or read the version file before the guard file, that case would still pass.

I could add a few more combined cases to the table by hand. With four files there are sixteen combinations, though, and a hand-picked handful leaves open which pairs were considered. Writing out sixteen lists of long texts would also be hard to read and easy to get wrong. The expected list for a combination is simply the faults of the chosen files in the documented order, so a small loop can build it.

So I write a second test with one breakage per file, each with a name, a change function and the single fault that it causes. The loop counts `chosen` from 0 to 15 and treats bit i as "break file i". For each set bit it applies the change to the fixture and appends the fault to the expected list. Because the table is in the documented order, the expected list is too.

Two values show how this works. With `chosen` equal to 6, bits 1 and 2 are set, so the architecture becomes aarch64 and the guard file becomes "[". The expected list is the package fault and then the guard fault. With `chosen` equal to 15 all four are broken and four faults are expected, from the configuration's entry 3 down to the build line.

The four breakages must not influence each other, or the simple sum would be wrong. This matters most for the configuration. A document that does not parse leaves no path guide to find the package through, and a fault on the package's own entry would mix the first two parts. I therefore insert a third entry before `initDescription:` whose source is the folder `etc` while its type is file. The package's entry stays as it is, so the package can still be found and checked.

For the package I change only the architecture of the installer, which leaves the bytes of the sample alone. That relies on a real x86_64 sample, so the new test begins with the same assertion on `SamplePackage()` as the table test probably needs too. An empty sample would otherwise produce eight or more confusing failures instead of one clear one.

The loop includes `chosen` equal to 0, where nothing is broken and no fault is expected. That repeats a fact that is cheap to check, and it keeps the claim "every combination" literally true. The single breakages are useful as well, because they show that each change causes exactly the fault assigned to it. If a combination fails while its single members pass, the cause is an interaction between the parts.

The individual readers have gaps too. The guard case beside my additions uses text that stops in the middle, so it only exercises malformed JSON. The fault text promises more: an object whose "secret_version" maps versions to text. I add an array, a "secret_version" that is itself a string, and a version mapped to the number 6. Each is well-formed JSON that contradicts one part of that sentence, so each should give the same fault.

The version file is similar. The present case has a line with 30 February, which is the right shape with an impossible date. I add a file with no build line at all, a line with a date but no time, and a line with hour 25. The fault asks for "build YYYY-MM-DD HH:MM:SS" with a date and time that parse, and none of the three satisfies that. I leave out inputs whose outcome the text does not settle, such as a broken build line followed by a good one.

The missing wrapper script is a path-guide fault on entry 2. The case for a missing package already fixes the wording for a file entry whose source does not exist, and the same wording applies with the wrapper's source and target. It is worth its own case because the wrapper is not the package item, so only the guide's own reading of the entry can notice that it is gone.

`Replaced` has an awkward habit that becomes worse as more cases use it. When `from` does not occur, it hands the text back untouched. For example, if `initDescription:` were renamed in the configuration, the case would run on a document without the inserted entry and report that an expected fault is absent. The reader would suspect the check, not the test. I keep the return value as it is, but record a failure that quotes the search text. I use `ADD_FAILURE()` because it is non-fatal and so works in a function that returns a string.

Such a failure arises inside the change function, before the comparison that prints `c.name`. On its own it would not say which case it belongs to. A `SCOPED_TRACE` with the case name at the top of the loop body covers both the change and the comparison, so the name no longer has to be streamed into `EXPECT_EQ`. The comparison itself stays a comparison of whole lists.

Two expected texts are now needed in both tests: the guard fault and the build-line fault. I move them to constants at namespace level, so a change of wording is made once. They are plain character arrays, which convert to `std::string` where the lists are built and need no dynamic initialization. The package text and the entry 3 text I write out in the new test, since each is used there once and reads best beside the change that causes it.

Nothing outside the tests has to change, because the new expectations come from the documented order and from the fault texts themselves. What I still have to check by running the tests is that the package step goes ahead when an unrelated guide entry is at fault. The promise to list every fault says that it does, and the combination of the first two breakages pins it down.

@@ -3,7 +3,9 @@
  * Each case in the table takes a new Fixture, breaks it through its change function and lists the
  * faults expected, in order. FaultsOf turns the fixture's map of files into a payload tree and the
  * input of the check. The fixture starts from the project's own packager.yaml and a sample package
- * from the build directory, so the expected texts depend on the contents of both.
+ * from the build directory, so the expected texts depend on the contents of both. A second test
+ * breaks the files in every combination and expects the faults of all broken ones, in the order of
+ * the files.
  */
 #include "payload/payload_check.h"
 
@@ -16,12 +18,23 @@
 namespace packager {
 namespace {
 
-// Only the first occurrence changes, and a text without `from` comes back as it was. A case whose
-// search text no longer occurs in packager.yaml therefore runs without that change and fails on
-// its expected faults.
+// The faults that several cases expect, whatever it is that breaks the file.
+constexpr char kGuardFault[] =
+    "/p/etc/config.json: the guard file does not decode: it must be JSON, an object whose \"secret_version\" maps "
+    "versions to text";
+constexpr char kBuildLineFault[] =
+    "/p/etc/version: no build line \"build YYYY-MM-DD HH:MM:SS\" with a date and time that parse";
+
+// Only the first occurrence changes. A text without `from` comes back as it was and fails the
+// test, so a case whose search text no longer occurs in packager.yaml says so itself and does not
+// only show up as a fault that is missing.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text to replace does not occur in the document: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -78,9 +91,6 @@
   // Repeats the first path-guide entry of packager.yaml; moving or editing that entry means
   // changing this text too.
   const std::string rpm_entry = "/c/packager.yaml: etcPathGuide entry 1 (etc/vorn.rpm -> /qo/data/local/vorn.rpm)";
-  const std::string guard_fault =
-      "/p/etc/config.json: the guard file does not decode: it must be JSON, an object whose \"secret_version\" maps "
-      "versions to text";
   const struct {
     std::string name;
     std::function<void(Fixture&)> change;
@@ -92,6 +102,10 @@
         "noarch is needed)"}},
       {"no package", [](Fixture& f) { f.files.erase("etc/vorn.rpm"); },
        {rpm_entry + ": type file needs a file of the payload: open etc/vorn.rpm: file does not exist"}},
+      // The wrapper is not the package item, so the path guide alone notices that it is gone.
+      {"no wrapper script", [](Fixture& f) { f.files.erase("etc/vorn"); },
+       {"/c/packager.yaml: etcPathGuide entry 2 (etc/vorn -> /qo/sbin/vorn): type file needs a file of the payload: "
+        "open etc/vorn: file does not exist"}},
       {"a package that is none", [](Fixture& f) { f.files["etc/vorn.rpm"] = "placeholder package\n"; },
        {"/p/etc/vorn.rpm: the package that etcPathGuide entry 1 (etc/vorn.rpm -> /qo/data/local/vorn.rpm) installs: "
         "not an RPM package (no RPM lead)"}},
@@ -132,11 +146,27 @@
        {"/c/packager.yaml: etcPathGuide entry 1 (dist -> /qo/x.rpm): the package step installs this target, which "
         "type all makes a folder; the package needs type file"}},
       {"a guard file that is not JSON", [](Fixture& f) { f.files["etc/config.json"] = "{ \"secret_version\": "; },
-       {guard_fault}},
+       {kGuardFault}},
+      // The next three are JSON, each of a shape that the start-up guard cannot use.
+      {"a guard file that is no object", [](Fixture& f) { f.files["etc/config.json"] = "[]"; },
+       {kGuardFault}},
+      {"a guard file whose secret_version is no object",
+       [](Fixture& f) { f.files["etc/config.json"] = R"({"secret_version": "3.0.3"})"; },
+       {kGuardFault}},
+      {"a guard file that maps a version to a number",
+       [](Fixture& f) { f.files["etc/config.json"] = R"({"secret_version": {"3.0.3": 6}})"; },
+       {kGuardFault}},
       {"no guard file", [](Fixture& f) { f.files.erase("etc/config.json"); },
        {"/p/etc/config.json: the guard file is missing: open etc/config.json: file does not exist"}},
       {"no build line that parses", [](Fixture& f) { f.files["etc/version"] = "1.0.0\nbuild 2026-02-30 10:00:00\n"; },
-       {"/p/etc/version: no build line \"build YYYY-MM-DD HH:MM:SS\" with a date and time that parse"}},
+       {kBuildLineFault}},
+      {"no build line at all", [](Fixture& f) { f.files["etc/version"] = "1.0.0\n"; },
+       {kBuildLineFault}},
+      {"a build line without a time", [](Fixture& f) { f.files["etc/version"] = "1.0.0\nbuild 2026-05-20\n"; },
+       {kBuildLineFault}},
+      {"a build line with an impossible hour",
+       [](Fixture& f) { f.files["etc/version"] = "1.0.0\nbuild 2026-05-20 25:00:00\n"; },
+       {kBuildLineFault}},
       {"no version file", [](Fixture& f) { f.files.erase("etc/version"); },
        {"/p/etc/version: the version file is missing"}},
       {"a document that does not parse, and a guard file that does not decode",
@@ -150,14 +180,55 @@
        },
        {"/c/packager.yaml: failed to parse configuration file: line 24: mapping key \"etcPathGuide\" already defined "
         "at line 13",
-        guard_fault}},
+        kGuardFault}},
   };
   for (const auto& c : cases) {
     Fixture fixture;
+    // Names the case in every failure below, those of Replaced within the change included.
+    SCOPED_TRACE("case: " + c.name);
     c.change(fixture);
-    // The whole lists are compared, so an extra fault or a different order fails too; the name
-    // tells which case it was.
-    EXPECT_EQ(FaultsOf(fixture), c.faults) << c.name;
+    // The whole lists are compared, so an extra fault or a different order fails too.
+    EXPECT_EQ(FaultsOf(fixture), c.faults);
+  }
+}
+
+TEST(PayloadCheck, FaultsOfSeveralFilesAllListedInTheOrderOfTheFiles) {
+  ASSERT_FALSE(SamplePackage().empty());
+  // One breakage for each file, in the order in which the check lists the files. Each causes one
+  // fault and leaves the other three files as they are, so the faults of a combination are those
+  // of its members, one after the other.
+  const struct {
+    std::string name;
+    std::function<void(Fixture&)> change;
+    std::string fault;
+  } breakages[] = {
+      // An entry of its own, since a fault in the package's entry would keep the package from
+      // being checked.
+      {"configuration",
+       [](Fixture& f) {
+         f.document = Replaced(f.document, "initDescription:",
+                               "  - source: \"etc\"\n    target: \"/qo/etc\"\n    type: \"file\"\ninitDescription:");
+       },
+       "/c/packager.yaml: etcPathGuide entry 3 (etc -> /qo/etc): type file needs a file of the payload: read etc: is "
+       "a directory"},
+      {"package", [](Fixture& f) { f.architecture = "aarch64"; },
+       "/p/etc/vorn.rpm: the package is built for x86_64, this installer for aarch64 (a package for aarch64 or "
+       "noarch is needed)"},
+      {"guard file", [](Fixture& f) { f.files["etc/config.json"] = "["; }, kGuardFault},
+      {"version file", [](Fixture& f) { f.files["etc/version"] = "1.0.0\n"; }, kBuildLineFault},
+  };
+  // Bit i of `chosen` stands for breakage i, so the loop meets every combination, none included.
+  for (unsigned chosen = 0; chosen < (1u << std::size(breakages)); ++chosen) {
+    Fixture fixture;
+    std::vector<std::string> faults;
+    std::string broken;
+    for (size_t i = 0; i < std::size(breakages); ++i) {
+      if ((chosen & (1u << i)) == 0) continue;
+      breakages[i].change(fixture);
+      faults.push_back(breakages[i].fault);
+      broken += " [" + breakages[i].name + "]";
+    }
+    EXPECT_EQ(FaultsOf(fixture), faults) << "broken:" << broken;
   }
 }
 
